The document price change picks its range by position number, compared as text. When numbers are typed by hand, several positions can have the same number or none. The change then begins or ends at the first row with that number, whichever entry the user selected. Even the default range, first to last article, can leave later articles at their old price, and choosing the second of two equal numbers also changes the first. The range must run from exactly the selected article to exactly the selected article, both included. A start below the end must still change no price.

The range boxes get one entry per article row, and the entry consists of the position number alone. When the change runs, BitBtn1Click takes currentText from CBvon and CBbis and walks the grid from row 0. It opens the range at the first row whose kSpPosNr cell equals von, and it leaves the loop after the first row whose cell equals bis. The boxes know which entry is selected, but that knowledge is lost as soon as only the text is read back.

This works as long as each number occurs once. The program also has a mode where numbers are typed by hand: with ManNum set, the numbering leaves column 0 alone. I see nothing in the present lines that requires such numbers to be filled in or unique, so "2" twice, or several empty cells, are inputs this dialog has to handle. In those cases the text no longer identifies a row.

Take three article rows numbered "1", "2" and "2" with unit prices 10,00, 20,00 and 30,00, two decimals, plus 10 percent and the default range. The default is meant to run from the first to the last article row, as the comment in FormShow says. Under the present lines von is "1" and bis is "2". Row 0 becomes 11,00, row 1 becomes 22,00, and then the comparison with bis succeeds at row 1 and the loop breaks. Row 2 stays at 30,00, although its entry is the selected end. With the rows carried along, von is 0 and bis is 2, and the third price becomes 33,00.

The opposite error occurs at the start. Take rows numbered "7", "7" and "8", where the user selects the second "7" as von and "8" as bis. The present loop opens the range at row 0, because that cell also equals "7", so it changes a price the user left out. With row indices von is 1, and row 0 is not touched. This case is arguably worse than the first, since a price outside the chosen range is overwritten.

The entry therefore has to carry its identity. QComboBox already offers user data per item, so FormShow can pass zeile as the second argument of addItem, and the number stays the visible text. The entries keep their order and wording, so anyone reading the boxes still finds the same texts. Two equal numbers appear in grid order, which is how the user can tell the first from the second.

I consider two alternatives. Making the entry text unique, for example by adding the row or the description, would change what the user reads and would still compare strings. Counting article rows and matching them with currentIndex would need no user data, but it would make BitBtn1Click repeat the filter of FormShow exactly, and the two could drift apart. Storing the row where the entry is created avoids both problems.

Reading the row back goes into a small function, BereichsZeile, because both boxes need the same rule. It returns the stored row when the current entry has one and the box still displays that entry's text. The second condition matters only if a box accepts typed text, which depends on the form's layout and still has to be checked. In an editable QComboBox the text can differ from the entry at currentIndex, and using the stored row would then ignore what the user typed.

For a text that is not the selected entry, the function searches the grid for the first row with that number, which is what the present loop does. That also keeps the case of a number belonging to a row that is not an article, since the present comparison looks at every row. An entry without user data takes the same path, because currentData is then an invalid QVariant and must not be read as row 0.

If the search finds nothing, the two ends need different answers. Today an unmatched von never opens the range, and an unmatched bis lets it run to the last row. I pass the substitute row as a parameter: grid.RowCount() for von, which gives an empty loop, and grid.RowCount() - 1 for bis. A box with no selection has an empty text and goes through the same search, so it ends up where it does today. Without article rows nothing is changed in any case, because the loop only touches rows of kind "MA".

With both ends known as rows, the imBereich flag has no purpose any more. The loop can start at von and run up to and including bis, which also replaces the break at its end. I keep the comparison with grid.RowCount() in the condition, because the present loop is bounded by it and Cell does no range check of its own. A stored row must not become an access past the end if the grid were ever shortened while the dialog is open.

A start below the end keeps its present result. With von at "5" and bis at "2" in ascending rows, today's loop breaks at "2" before the range opens. In the new loop the start index is greater than the end index, so the body is not entered. I do not swap the two ends silently: the current comment describes the outcome as known behaviour, and a swap would change prices where none change now. The comment needs new wording, because it explains the result through the text comparison.

The handling inside a row stays the same. Only "MA" rows are considered, a price that ReadTypedAmount rejects leaves the row alone, and an exception from PreisAendern is caught before the cell is assigned. PositionBerechnen still follows the write, since it reads the new price from the grid. Turning the two conditions into continue statements only removes nesting. The grid reference moves up a few lines, because the row lookup needs it before the decimals are worked out.

A test should fill the grid with hand-typed numbers and turn on ManNum so that the numbers survive the refresh on opening. It should pin the default range over "1", "2", "2", the second "7" as start with the first price unchanged, and several empty numbers with the last one as end. It should also cover equal start and end on a repeated number, where exactly the selected row changes, and the reversed range, where no price changes. A document with unique numbers should give the same prices as before, since the first row with a number is then also the selected row.

@@ -3,7 +3,8 @@
  * percentage. FormShow fills the two range boxes from the grid, and BitBtn1Click reads the
  * settings back from the widgets, rewrites the price cells, recalculates each changed row and
  * closes with OK. The grid holds text, so prices are parsed before the change and formatted after
- * it. Closing goes through done, which calls FormClose to refresh the display.
+ * it. The range boxes show position numbers but carry grid rows, because numbers typed by hand may
+ * repeat or be empty. Closing goes through done, which calls FormClose to refresh the display.
  */
 #include "app/masterdata/document_prices.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +35,26 @@
 using namespace rtl::literals;
 using rtl::AnsiString;
 using rtl::Currency;
+
+namespace {
+
+// The grid row a range box stands for: the row stored with the selected entry. A text that is not
+// the selected entry's (typed, or no selection) means the first row with that number, and sonst
+// when no row has it.
+int BereichsZeile(const QComboBox& box, const shell::TPositionGrid& grid, int sonst) {
+    const QString text = box.currentText();
+    const QVariant gespeichert = box.currentData();
+    if (gespeichert.isValid() && box.itemText(box.currentIndex()) == text) {
+        return gespeichert.toInt();
+    }
+    const AnsiString nummer = ::ui::FromQt(text);
+    for (int zeile = 0; zeile < grid.RowCount(); ++zeile) {
+        if (grid.Cell(shell::kSpPosNr, zeile) == nummer) return zeile;
+    }
+    return sonst;
+}
+
+}  // namespace
 
 TFPreiseaendern::TFPreiseaendern(shell::TFormHaupt* haupt)
     : QDialog(haupt), ui(std::make_unique<Ui::TFPreiseaendern>()), haupt_(*haupt) {
@@ -71,8 +93,9 @@
     for (int zeile = 0; zeile < grid.RowCount(); ++zeile) {
         if (grid.Cell(shell::kSpPosArt, zeile) != "MA") continue;
         const QString nummer = ::ui::ToQt(grid.Cell(shell::kSpPosNr, zeile));
-        ui->CBvon->addItem(nummer);
-        ui->CBbis->addItem(nummer);
+        // The row goes along as the entry's data: the number alone may fit several rows.
+        ui->CBvon->addItem(nummer, zeile);
+        ui->CBbis->addItem(nummer, zeile);
     }
     // The default range runs from the first to the last article row. Without article rows both
     // boxes get index -1, which means no selection.
@@ -102,37 +125,30 @@
     aenderung.Plus = ui->SBPlus->text() == QStringLiteral("+");
     aenderung.Runden = ui->CBRunden->isChecked();
     aenderung.Minus1ct = ui->CBCent->isChecked();
-    const AnsiString von = ::ui::FromQt(ui->CBvon->currentText());
-    const AnsiString bis = ::ui::FromQt(ui->CBbis->currentText());
+    shell::TPositionGrid& grid = haupt_.Dokument.Positionen;
+    // A start that fits no row gives an empty range, an end that fits none the rest of the grid.
+    const int von = BereichsZeile(*ui->CBvon, grid, grid.RowCount());
+    const int bis = BereichsZeile(*ui->CBbis, grid, grid.RowCount() - 1);
     // Limits the decimals from the settings to 0 to 4: a value of 6 gives 4, a value of -1 gives
     // 0.
     const int stellen = std::clamp(haupt_.GlobEinst.NKSEPreis, 0, 4);
-    shell::TPositionGrid& grid = haupt_.Dokument.Positionen;
     const shell::TPositionsRechnung rechnung = haupt_.Positionsrechnung();
-    bool imBereich = false;
-    for (int zeile = 0; zeile < grid.RowCount(); ++zeile) {
-        // The range follows the order of the rows and compares the numbers as text. With von "5"
-        // and bis "2" in ascending rows, the loop ends at "2" before the range has opened, so no
-        // price changes.
-        if (!imBereich && grid.Cell(shell::kSpPosNr, zeile) == von) imBereich = true;
-        if (imBereich && grid.Cell(shell::kSpPosArt, zeile) == "MA") {
-            // A price that is no number, or a result beyond the range,
-            // leaves the row as it is.
-            Currency alt;
-            if (rtl::ReadTypedAmount(grid.Cell(shell::kSpEPreis, zeile), alt)) {
-                try {
-                    grid.Cell(shell::kSpEPreis, zeile) =
-                        PreisAendern(alt, aenderung).Format(stellen);
-                    // Has to follow the write to the price cell, because the row is recalculated
-                    // from the grid.
-                    shell::PositionBerechnen(grid, zeile, rechnung, false);
-                } catch (const std::exception&) {
-                }
-            }
+    // The range follows the order of the rows and includes both ends, so von equal to bis changes
+    // exactly that row. With von below bis in the grid the loop does not run, so no price
+    // changes.
+    for (int zeile = von; zeile <= bis && zeile < grid.RowCount(); ++zeile) {
+        if (grid.Cell(shell::kSpPosArt, zeile) != "MA") continue;
+        // A price that is no number, or a result beyond the range,
+        // leaves the row as it is.
+        Currency alt;
+        if (!rtl::ReadTypedAmount(grid.Cell(shell::kSpEPreis, zeile), alt)) continue;
+        try {
+            grid.Cell(shell::kSpEPreis, zeile) = PreisAendern(alt, aenderung).Format(stellen);
+            // Has to follow the write to the price cell, because the row is recalculated from the
+            // grid.
+            shell::PositionBerechnen(grid, zeile, rechnung, false);
+        } catch (const std::exception&) {
         }
-        // Tested after the row is handled, so the row of bis is included and von equal to bis
-        // changes exactly that row.
-        if (grid.Cell(shell::kSpPosNr, zeile) == bis) break;
     }
     // The sums of the rows as they now stand; rows outside the range keep
     // their texts.
